Fitting an over-budget consult thread into its history budget does far more work than it needs to. Each attempt to fold older messages summarizes all of them again from the first one. Dropping the oldest messages and cutting the leading ones also re-estimate the remaining history at each step, copying messages as they go. The cost therefore grows much faster than the thread does, and long threads are the ones that need fitting. Make these steps do work in proportion to the messages they newly touch. The fitted messages, counts, token figures and summary texts must stay exactly as they are today.

The estimate of a history is a plain sum: each message contributes the estimate of its content plus `kMessageOverhead`. The present code does not use that. Whenever it wants to know whether something fits, it builds the vector in question and passes it to `estimate_messages_tokens`, which decodes each message in it again. That is acceptable for a single question, but the fold loop, the drop loop and `fit_messages_to_budget` all ask it repeatedly about nearly the same messages.

The fold loop is the most expensive of the three. Each pass copies the older messages into `first` and the newer ones into `recent`, and then calls `summarize_compacted_messages` on everything in `first`. Since `keep` falls by 2 per pass, `first` grows by two messages each time and all its earlier messages are summarized again. Summarizing is not cheap either, because every item goes through `captured.find_all`, `captured.replace_all` and `collapse_white_space`.

Take ten messages of 400 ASCII characters each and a budget of 368. Each content is estimated at 100 tokens, so each message costs 104 and the history costs 1040. Keeping 8, 6 or 4 recent messages leaves 832, 624 or 416 tokens before any summary, so none of those passes can succeed. Keeping 2 leaves 208, and the summary may then take 368 − 208 − 8 = 152 tokens. If the trimmed summary meets that limit, the candidate costs at most 152 + 4 + 208 = 364 and is accepted. On the way there, the present code summarizes 2, 4, 6 and then 8 messages, 20 in total, although only 8 are ever folded.

What makes this avoidable is that a summary only ever grows at its end. The header comes first, each item appends its lines, and a captured note is checked against the lines already present, never against later ones. The summary of the first four messages therefore begins with exactly the lines of the summary of the first two. I can keep the vector of lines between passes and append only what the newly folded messages contribute.

So I move the line-building into a helper, `append_summary_lines`, which takes the lines so far and some more items. `summarize_compacted_messages` becomes that helper applied to an empty vector, followed by the same join. This matters beyond the fitting code, because the loop budget and the turn message code both call `summarize_compacted_messages` directly and must keep getting the same text. With one implementation, the folded summary and the standalone one cannot drift apart.

The header needs some care. Today an empty item list gives an empty text, without even the header. Items come from `collect_compaction_items`, which keeps the user and assistant messages, so a first pass may fold two system messages and yield no items. The helper returns at once for an empty list and writes the header only when the lines are still empty. A system-only prefix therefore still gives an empty summary, and a later pass that brings the first real item still starts with the header.

Deduplication across passes is the other point to check. If one captured note appears in message 1 and again in message 3, today's second pass sees both and keeps one line. With carried lines, message 3 arrives later, but the search still covers every line collected so far, so the repeated note is skipped in the same way. The lines must hold the untrimmed summary for this to work. That is why `trim_text_lines_to_budget` is applied to the joined text of the current pass and never written back to `summary_lines`; otherwise a later pass would start from a summary that had already lost lines.

For the sizes, I compute `tokens_from` once, from the last message backwards, so that `tokens_from[i]` is the estimate of messages i onward. In the example it reads 1040, 936, 832 and so on down to 104, with a final 0. The cost of the recent part is then `tokens_from[older]`, and a candidate costs the summary's estimate, plus 4 for its message, plus that number. This is the same sum `estimate_messages_tokens` would produce, so the comparisons with `budget` come out the same. The actual candidate vector is built only for the pass that is accepted.

The same array settles the drop loop. Today it copies the history into `working`, erases the front element and estimates the rest again, which shifts and re-reads nearly everything for each dropped message. All it is looking for is the first index whose suffix fits, without going past the last two messages. With three messages of 104 tokens and a budget of 250, the present loop sees 312, erases one message and ends with 208 and a count of 1. The new loop reads `tokens_from[0]` as 312, moves to index 1 and stops there with 208 and the same count. The condition `dropped + 2 < n` also covers the present `n >= 3` guard, because with fewer than three messages it is false from the start.

`fit_messages_to_budget` needs a running total rather than a suffix array, because it may replace the front message with a shorter one instead of removing it. Today each round estimates the whole vector for the loop condition, copies all messages but the front into `others`, and estimates that copy as well. I keep `total`, take the front's own cost off it to get what the others need, and then either add the cut message's cost back or move past the front. With two messages of 104 tokens and a budget of 150, both versions offer the front max(150 − 104, 32) = 46 tokens.

Removing a message there becomes advancing an index, with one erase after the loop instead of a shift of the vector per round. The rule for choosing between cutting and removing stays as it is: the cut is kept only if its estimate is strictly lower than before. The last step, which truncates a single remaining message, can test `total` directly, since with one message left `total` is exactly that message's content estimate plus 4. The explicit check for an empty vector can also go, because its total is 0 and 0 is never above the budget.

I considered searching for the split point instead of walking `keep` down, for example by skipping passes whose recent part alone is over budget. That would save a few joins, but it would change which code decides the outcome and would need its own argument for correctness. Once each message is summarized only once, the remaining passes are cheap enough that keeping the existing order of attempts is the better trade. The first candidate that fits is still the one accepted, and `dropped_message_count` is still `older`.

The opening comment of the file needs to follow. It says the summary message is built by `summarize_compacted_messages`, while the fold now goes through the helper, and it should mention that totals are carried along. The comment describing the summary's line rules moves with those rules to the helper.

A test should pin equivalence rather than speed. One case folds over several passes with a captured note repeated in messages that enter in different passes, and compares the leading message of the fit, when no trimming or merging applies, with `summarize_compacted_messages` over the same older messages. Another puts two system messages first, so that the first pass has no items. A third, with three messages, checks the drop count and the estimated figures, and a direct call to `fit_messages_to_budget` should cover both a kept cut and a removed front message.

@@ -2,10 +2,10 @@
  * Estimates tokens from code-point counts and shrinks a consult thread's history to a budget
  * derived from the context window, output limit, reserve and history ratio.
  * fit_thread_history_to_budget first tries keeping the newest messages whole and folding the older
- * ones into a single summary message, built by summarize_compacted_messages and trimmed line by
- * line if needed. Failing that, it drops the oldest messages. fit_messages_to_budget then cuts or
- * removes leading messages until the estimate fits. Every step works on copies, and every size
- * figure comes from the same estimator.
+ * ones into a single summary message, built by append_summary_lines and trimmed line by line if
+ * needed. Failing that, it drops the oldest messages. fit_messages_to_budget then cuts or removes
+ * leading messages until the estimate fits. Every size figure comes from the same estimator, and
+ * totals and summary lines are carried from step to step rather than worked out afresh.
  */
 #include "consult_compile/thread_budget.hpp"
 
@@ -64,6 +64,29 @@
   }
 }
 
+// Appends what `items` add to the summary held in `lines`, so the summary of a longer run of
+// messages continues that of a shorter one. The header line comes first and is written only once
+// there is an item. Each captured-proposals match becomes its own line, added only if that exact
+// line is not already present. The item's remaining text, with every match removed and white space
+// collapsed, follows with a role prefix. Texts over 320 code points keep 319 plus an ellipsis.
+void append_summary_lines(std::vector<std::string>& lines, const std::vector<CompactionItem>& items) {
+  if (items.empty()) return;
+  if (lines.empty()) lines.push_back(prompt_text("compaction", "threadHeader"));
+  const core::Regex& captured = consult_pattern("captured proposals regex");
+  for (const CompactionItem& item : items) {
+    for (const auto& match : captured.find_all(item.text)) {
+      std::string note(item.text.substr(match.begin(), match.end() - match.begin()));
+      if (std::find(lines.begin(), lines.end(), note) == lines.end()) lines.push_back(std::move(note));
+    }
+    std::string text = collapse_white_space(captured.replace_all(item.text, ""));
+    if (text.empty()) continue;
+    if (core::code_point_count(text) > kSummaryLineCharacters) {
+      text = std::string(core::prefix_code_points(text, kSummaryLineCharacters - 1)) + "…";
+    }
+    lines.push_back(std::string(item.from_assistant ? "Assistant" : "User") + ": " + text);
+  }
+}
+
 // The summary always goes first, as a user message, followed by the recent messages unchanged.
 std::vector<TurnMessage> summary_candidate(const std::string& summary, const std::vector<TurnMessage>& recent) {
   std::vector<TurnMessage> candidate{{"user", summary}};
@@ -114,26 +137,10 @@
   return messages;
 }
 
-// The header line comes first and is omitted with the rest when there are no items. Each
-// captured-proposals match becomes its own line, added only if that exact line is not already
-// present. The item's remaining text, with every match removed and white space collapsed, follows
-// with a role prefix. Texts over 320 code points keep 319 plus an ellipsis.
+// The summary lines of `items` as one text; empty, without even the header, when there are none.
 std::string summarize_compacted_messages(const std::vector<CompactionItem>& items) {
-  if (items.empty()) return {};
-  const core::Regex& captured = consult_pattern("captured proposals regex");
-  std::vector<std::string> lines{prompt_text("compaction", "threadHeader")};
-  for (const CompactionItem& item : items) {
-    for (const auto& match : captured.find_all(item.text)) {
-      std::string note(item.text.substr(match.begin(), match.end() - match.begin()));
-      if (std::find(lines.begin(), lines.end(), note) == lines.end()) lines.push_back(std::move(note));
-    }
-    std::string text = collapse_white_space(captured.replace_all(item.text, ""));
-    if (text.empty()) continue;
-    if (core::code_point_count(text) > kSummaryLineCharacters) {
-      text = std::string(core::prefix_code_points(text, kSummaryLineCharacters - 1)) + "…";
-    }
-    lines.push_back(std::string(item.from_assistant ? "Assistant" : "User") + ": " + text);
-  }
+  std::vector<std::string> lines;
+  append_summary_lines(lines, items);
   return core::join_texts(lines, "\n");
 }
 
@@ -175,19 +182,27 @@
 // estimate; otherwise the message is removed, which prevents a loop in which the appended marker
 // keeps the size unchanged. A last remaining message is truncated to the whole budget.
 std::vector<TurnMessage> fit_messages_to_budget(std::vector<TurnMessage> messages, std::uint64_t budget) {
-  if (messages.empty() || estimate_messages_tokens(messages) <= budget) return messages;
-  while (messages.size() > 1 && estimate_messages_tokens(messages) > budget) {
-    const std::vector<TurnMessage> others(messages.begin() + 1, messages.end());
-    const std::uint64_t share = std::max<std::uint64_t>(saturating_subtract(budget, estimate_messages_tokens(others)), 32);
-    const std::uint32_t before = estimate_text_tokens(messages.front().content);
-    TurnMessage cut = truncate_message_to_budget(messages.front(), share);
-    if (estimate_text_tokens(cut.content) < before) {
-      messages.front() = std::move(cut);
+  // `total` is always the estimate of the messages from `front` onward; those before it are removed
+  // together after the loop.
+  std::uint64_t total = estimate_messages_tokens(messages);
+  if (total <= budget) return messages;
+  std::size_t front = 0;
+  while (messages.size() - front > 1 && total > budget) {
+    const std::uint32_t before = estimate_text_tokens(messages[front].content);
+    const std::uint64_t others = total - before - kMessageOverhead;
+    const std::uint64_t share = std::max<std::uint64_t>(saturating_subtract(budget, others), 32);
+    TurnMessage cut = truncate_message_to_budget(messages[front], share);
+    const std::uint32_t after = estimate_text_tokens(cut.content);
+    if (after < before) {
+      messages[front] = std::move(cut);
+      total = others + after + kMessageOverhead;
     } else {
-      messages.erase(messages.begin());
-    }
-  }
-  if (messages.size() == 1 && estimate_text_tokens(messages.front().content) + kMessageOverhead > budget) {
+      ++front;
+      total = others;
+    }
+  }
+  messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(front));
+  if (messages.size() == 1 && total > budget) {
     messages.front() = truncate_message_to_budget(messages.front(), budget);
   }
   return messages;
@@ -232,25 +247,39 @@
 
   ThreadHistoryFit fit;
   fit.history_token_budget = budget;
-  if (n == 0 || estimate_messages_tokens(messages) <= budget) {
+  // tokens_from[i] is the estimate of messages i onward, so tokens_from[0] covers the whole history
+  // and tokens_from[n] is 0.
+  std::vector<std::uint64_t> tokens_from(n + 1, 0);
+  for (std::size_t i = n; i-- > 0;) {
+    tokens_from[i] = tokens_from[i + 1] + estimate_text_tokens(messages[i].content) + kMessageOverhead;
+  }
+  if (tokens_from[0] <= budget) {
     fit.messages = fit_messages_to_budget(messages, budget);
   } else {
     bool accepted = false;
     // Each pass folds two more messages into the summary, e.g. n = 10 tries keeping 8, 6, 4, then
-    // 2 recent messages. The first candidate that fits is accepted.
+    // 2 recent messages. The first candidate that fits is accepted. The untrimmed summary lines are
+    // carried over, so each message is summarized once, in the pass that first folds it.
+    std::vector<std::string> summary_lines;
+    std::size_t folded = 0;
     while (keep >= 2 && keep < n) {
       const std::size_t older = n - keep;
-      const std::vector<TurnMessage> first(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(older));
-      const std::vector<TurnMessage> recent(messages.begin() + static_cast<std::ptrdiff_t>(older), messages.end());
-      const std::string summary = summarize_compacted_messages(collect_compaction_items(first));
-      std::vector<TurnMessage> candidate = summary_candidate(summary, recent);
-      if (estimate_messages_tokens(candidate) > budget) {
+      const auto recent_begin = messages.begin() + static_cast<std::ptrdiff_t>(older);
+      const std::vector<TurnMessage> newly_folded(messages.begin() + static_cast<std::ptrdiff_t>(folded), recent_begin);
+      append_summary_lines(summary_lines, collect_compaction_items(newly_folded));
+      folded = older;
+      std::string summary = core::join_texts(summary_lines, "\n");
+      // What the candidate costs besides the summary's own text.
+      const std::uint64_t other_tokens = tokens_from[older] + kMessageOverhead;
+      if (estimate_text_tokens(summary) + other_tokens > budget) {
         // The summary gets what the recent messages leave, minus 8, and never less than 64 tokens.
         const std::uint64_t summary_budget =
-            std::max<std::uint64_t>(64, saturating_subtract(saturating_subtract(budget, estimate_messages_tokens(recent)), 8));
-        candidate = summary_candidate(trim_text_lines_to_budget(summary, summary_budget), recent);
+            std::max<std::uint64_t>(64, saturating_subtract(saturating_subtract(budget, tokens_from[older]), 8));
+        summary = trim_text_lines_to_budget(summary, summary_budget);
       }
-      if (estimate_messages_tokens(candidate) <= budget) {
+      if (estimate_text_tokens(summary) + other_tokens <= budget) {
+        const std::vector<TurnMessage> recent(recent_begin, messages.end());
+        const std::vector<TurnMessage> candidate = summary_candidate(summary, recent);
         fit.messages = fit_messages_to_budget(merge_adjacent_same_role_messages(candidate), budget);
         fit.dropped_message_count = older;
         fit.compacted = true;
@@ -264,16 +293,11 @@
     // Otherwise same-role runs are merged, and leading messages are cut by fit_messages_to_budget,
     // with `compacted` left false.
     if (!accepted) {
-      std::vector<TurnMessage> working = messages;
-      std::uint64_t dropped = 0;
-      if (n >= 3) {
-        while (dropped < n - 2 && estimate_messages_tokens(working) > budget) {
-          working.erase(working.begin());
-          ++dropped;
-        }
-      }
+      std::size_t dropped = 0;
+      while (dropped + 2 < n && tokens_from[dropped] > budget) ++dropped;
+      const std::vector<TurnMessage> working(messages.begin() + static_cast<std::ptrdiff_t>(dropped), messages.end());
       fit.dropped_message_count = dropped;
-      if (estimate_messages_tokens(working) <= budget) {
+      if (tokens_from[dropped] <= budget) {
         fit.messages = fit_messages_to_budget(working, budget);
         fit.compacted = dropped > 0;
       } else {
